The options wizard's model tests leave a gap around spin edits that come with a check box. No test hands the model a valued expert option, so neither its number format nor its removal is checked. Numeric options are only tested with their box checked, so nothing shows that clearing the box puts the field back to its off value. Please cover both directions for the valued expert options and the cleared box for the numeric ones, on every profile the suite runs. Also check that a valued expert option writes nothing while the controls load.

The suite promises that a handler writes what the record's own setter writes and nothing else. That promise has a hole where a control is a check box paired with a spin edit. The model has an ExpertValue handler for valued expert options, and the suite never calls it. The Number handler takes an enabled argument, but the suite only passes true. A fault in either path, such as a wrongly formatted option text or a cleared box that leaves the old number behind, goes unnoticed and ends up in the job's options record.

The rules to test are already written down beside the control tables. A valued expert option stores "%f" of the value for a real spin edit and "%d" of its whole part otherwise, and its box adds or removes the option. A NumberControl with a box stores its off value when the box is cleared. I take the expectations from these rules, because an expectation computed by the handler itself would prove nothing.

I could write a few more HandlerCase entries by hand, as the suite does for single controls. That needs the name of one control per entry and still leaves the other rows untested. The tables are available through ExpertValueControls and NumberControls, so I go through their rows. A row added to a table later is then covered without further work. For the numbers, rows whose check is null are skipped, since such a spin edit has no box to clear.

The value handed to the spin edit matters. With 2.0, a whole row would give "2" whether the code truncates or rounds. With 2.5, a real row must store "2.500000" and a whole row must store "2", so a mixed-up format or rounding up to 3 shows as a difference. I keep 2.5 in kSpinValue and the two texts in ExpertText right beside it, because they have to agree. The texts are literals on purpose, so the test does not repeat the formatting it is checking.

For the expert options, each row gets a fresh model and an expected record duplicated from the job. I call SetExpertOption on the expected record, check the box through the handler, and compare every field that Compare lists. Then I call RemoveExpertOption on the expected record, clear the box and compare again. Clearing straight after setting means there really is an option to remove. If the profile already holds that option, the expected record goes through the same replacement and removal, so the comparison should still hold.

The cleared number needs more care, because a field may already hold its off value. In that case a handler that does nothing would pass. So the test first stores a different value in the job: 1 when off is 0, and 0 for any other off. For a row with off 0, the working copy starts at 1 and must end at 0. For a row with off -99999, it starts at 0 and must end at -99999. The handler also receives 2.5 as the spin value, so storing the spin value instead of off fails too. The job snapshot is taken after that preparation, and comparing with it shows that the job itself stays untouched.

The loading state needs the same attention. After BeginLoad, EditedOptBlock is null, and a handler must not write. Calling ExpertValue with a checked box for every row at that point, and comparing the working record with the job's after each call, covers a handler the loading test would otherwise miss. Only the checked direction is useful there, because removing an option that is probably absent would show nothing.

I have not gone through the handlers' bodies, so I rely on the documented contract: both handlers accept these values, and a cleared box is not refused because off lies outside the allowed range. Refusing it would make the box impossible to clear, so that reading is probably right. The number test prints the reply's message if a refusal happens. Finally, the comment at the top of the file lists what the suite checks, so it should mention the cleared box as well.

@@ -2,7 +2,8 @@
 // fixture DVD on a few profiles, each edited through the model's handlers as
 // the form would call them. The working record is a deep copy of the job's;
 // each handler writes what the record's own setter writes for that text, and
-// nothing else; a refused value leaves the record as it was; nothing is
+// nothing else; clearing the check box of a spin edit stores its off value
+// or removes its option; a refused value leaves the record as it was; nothing is
 // written while the controls load, nor by pages shown and left as loaded;
 // "Finish" hands the working copy and the changed page fields to the job,
 // and a wizard closed without it leaves the job as it was.
@@ -92,6 +93,11 @@
     EXPECT_TRUE(codec) << name;
     return codec;
 }
+
+// A spin edit's value whose "%f" and whole part differ, and the text a valued
+// expert option stores for it.
+constexpr double kSpinValue = 2.5;
+const char* ExpertText(const ExpertValueControl& c) { return c.real ? "2.500000" : "2"; }
 
 // One control's handler call and what the record's setters make of the same
 // input, written down here.
@@ -257,6 +263,46 @@
     }
 }
 
+TEST_P(WizardModelTest, ValuedExpertOptionFollowsItsCheckBox)
+{
+    const JobSnapshot before(*job);
+    for (const ExpertValueControl& c : ExpertValueControls()) {
+        SCOPED_TRACE(c.option);
+        auto model = Loaded();
+        OPT_BLOCK expected;
+        DuplicateOptBlockData(expected, job->opt_block);
+        SetExpertOption(expected, c.option, ExpertText(c));
+        EXPECT_TRUE(model->ExpertValue(c, true, kSpinValue).accepted);
+        EXPECT_EQ(Compare(expected, model->WorkingOptBlock()).Text(), "");
+        RemoveExpertOption(expected, c.option);
+        EXPECT_TRUE(model->ExpertValue(c, false, kSpinValue).accepted);
+        EXPECT_EQ(Compare(expected, model->WorkingOptBlock()).Text(), "");
+        EXPECT_EQ(before.Changes(*job), "");
+        ReleaseOptBlockData(expected);
+    }
+}
+
+TEST_P(WizardModelTest, ClearedCheckBoxStoresTheNumbersOffValue)
+{
+    for (const NumberControl& c : NumberControls()) {
+        if (!c.check)
+            continue;
+        SCOPED_TRACE(c.spin);
+        // The field starts at another value than off, so a handler that writes nothing fails.
+        StoreNumber(c, job->opt_block, c.off == 0 ? 1 : 0);
+        const JobSnapshot before(*job);
+        auto model = Loaded();
+        OPT_BLOCK expected;
+        DuplicateOptBlockData(expected, job->opt_block);
+        StoreNumber(c, expected, c.off);
+        const WizardReply reply = model->Number(c, false, kSpinValue);
+        EXPECT_TRUE(reply.accepted) << reply.message;
+        EXPECT_EQ(Compare(expected, model->WorkingOptBlock()).Text(), "");
+        EXPECT_EQ(before.Changes(*job), "");
+        ReleaseOptBlockData(expected);
+    }
+}
+
 TEST_P(WizardModelTest, RefusedValueLeavesTheRecordAsItWas)
 {
     // An error the record holds already stays as it was too.
@@ -283,6 +329,11 @@
     auto model = std::make_unique<OptionsWizardModel>(*job);
     model->BeginLoad();
     EXPECT_EQ(model->EditedOptBlock(), nullptr);
+    for (const ExpertValueControl& c : ExpertValueControls()) {
+        SCOPED_TRACE(c.option);
+        model->ExpertValue(c, true, kSpinValue);
+        EXPECT_EQ(Compare(job->opt_block, model->WorkingOptBlock()).Text(), "");
+    }
     for (const std::vector<HandlerCase>& cases : {TakenCases(), RefusedCases()})
         for (const HandlerCase& c : cases) {
             SCOPED_TRACE(c.name);
